The device chain tests for FindDeviceDriver cover only loops that lead back to the first driver after NUL. A walk that remembered just that one header would pass them all, yet never return on a chain whose loop begins further along. Please cover short chains whose last driver leads back to any driver in the chain, including a later one reached through a different segment. Open chains of the same lengths should be covered too. In every case the drivers in the chain must be found, and an absent name must end the search.

FindDeviceDriver follows the far pointers of the DOS device chain and says whether a driver of a given name is in it. The residency test relies on that answer for its exit code, so a damaged chain must not keep the program walking for ever. The tests here guard against that by building chains that loop and then searching for names that are not in them. I want to know which loops they really build.

There are three. In LoopingDevices, BETA points back to 0200:0000, which is ALPHA, the first driver added. In the test with SELF, the only driver points at itself. In the test with ONE, the only driver at 0200:0010 points at 0201:0000, which is the same header under another address. In each case the loop is entered at the first driver after NUL.

That leaves a specific mistake unprotected. Suppose the walk kept the linear address of the first header after NUL and stopped when it came round to it again. ALPHA, SELF and ONE are each that header, so all three tests would pass. Now take NUL, DEV1, DEV2, DEV3, with DEV3 pointing back to DEV2. DEV1 is never visited again, so a search for an absent name would go round DEV2 and DEV3 without end. The current tests build no chain of this shape, so nothing here would catch the mistake.

One more hand-built chain for that example would close only that example. A loop is described by two numbers, how many drivers the chain has and which driver the last one leads back to, and different ways of detecting loops go wrong at different combinations. Small chains are cheap to build, so I prefer to go through every combination up to six drivers. That includes the self-pointing last driver, the loop over the whole chain and everything between them.

For this I need drivers that can be generated. I name them DEV1, DEV2 and so on, and place them 20h bytes apart from 0200:0000, the same spacing LoopingDevices uses between ALPHA and BETA. A function builds an open chain of a given length through AddDevice, and the test then overwrites the last link where it wants a loop. Returning to driver 0 has no meaning in this numbering, so I let 0 stand for a chain that stays open.

The open chains matter as much as the loops. A detector that is too eager could take an ordinary chain for a loop and give up before its last driver. With six drivers and no loop, DEV6 must still be found and DEV7 must be absent. The same check on looping chains also requires the drivers inside the loop to be found, so stopping early is caught there as well.

The second dimension is how an address is written. The test with ONE already explains that comparing segment and offset separately would treat 0200:0010 and 0201:0000 as different headers. It shows this only for a driver directly after NUL. I repeat the idea with DEV2, which stands at linear 2020h in a chain of three, and let DEV3 return to it as 0201:0010, 0202:0000 or 01FF:0030. The third form uses a lower segment with a larger offset, so the alternative address lies on both sides of segment 0200h.

For a concrete case, take three drivers with the return going to the second. DEV3 stands at offset 0040h, so its first two words become 0020h and 0200h, and the next header after DEV3 is DEV2 again. The checks then expect true for NUL, DEV1, DEV2 and DEV3, and false for DEV4. In the variant through another segment the two words are, for instance, 0000h and 0202h, and the expected answers are the same.

Writing links is now needed in several more places, and the existing tests do it with pairs of PokeWord calls whose order is easy to get wrong, because the offset comes before the segment. I put that knowledge into one small helper, LinkDevice, which takes both addresses segment first, as the rest of the builder does. The three existing loops go through it too. They write the same words to the same places as before, so their chains do not change. The explanation of the header layout moves to the helper, where it describes the code next to it.

While I am at the test with ONE, I notice that it asks only for TWO, which is absent. A walk that gave up before looking at the header would pass that check. Asking for ONE as well makes sure that the driver itself is seen, just as the test with SELF already does for its driver.

The expected results rest on what FindDeviceDriver promises in its header, namely true when a character device of that name is in the chain. All generated drivers carry attribute 8000h like the existing ones, so I make no new claim about block devices. I also leave out a loop back to the NUL header, since its exact address inside the List of Lists is the builder's business and I would have to assume it here.

If loop detection ever breaks, these tests will most likely hang rather than report a failed check, as the existing loop tests would. That is inherent in testing that a walk ends. For the failures that do return, each check prints the chain length and the driver the loop returns to, or the segment used, so the shape can be rebuilt by hand. The generated offsets are computed as size_t and cast to uint16_t, and I include cstdint because the file now names that type itself.

@@ -1,6 +1,7 @@
 // Word splitting, the environment lookup and the device chain of the start-up and dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // line, looking up an environment variable and searching the DOS device chain. The first two run
 // on plain strings. The device tests build driver headers in a memory image and install it through
 // a TestMachine before they search. Absent names matter most there, since they force the walk to
-// its end.
+// its end. The chains end openly, or loop back to the first driver or to a later one.
 TEST(SplitFirstWord, OnlyBlanksSeparate) {
     struct Case {
         std::string in, word, rest;
@@ -82,16 +83,22 @@
     }
 }
 
+// Makes the second header the successor of the first. A header starts with a far pointer to the
+// next one, offset before segment.
+void LinkDevice(MemoryImageBuilder& m, uint16_t segment, uint16_t offset, uint16_t nextSegment,
+                uint16_t nextOffset) {
+    m.PokeWord(segment, offset, nextOffset);
+    m.PokeWord(segment, static_cast<uint16_t>(offset + 2), nextSegment);
+}
+
 // NUL -> A -> B -> back to A, or further along the chain to C.
 MemoryImageBuilder LoopingDevices(bool loop) {
     MemoryImageBuilder m;
     m.AddDevice(0x0200, 0x0000, 0x8000, "ALPHA");
     m.AddDevice(0x0200, 0x0020, 0x8000, "BETA");
     if (loop) {
-        // A header starts with a far pointer to the next one, offset before segment. These two
-        // words send BETA back to 0200:0000, which is ALPHA.
-        m.PokeWord(0x0200, 0x0020, 0x0000);
-        m.PokeWord(0x0200, 0x0022, 0x0200);
+        // BETA leads back to 0200:0000, which is ALPHA.
+        LinkDevice(m, 0x0200, 0x0020, 0x0200, 0x0000);
     } else {
         m.AddDevice(0x0200, 0x0040, 0x8000, "GAMMA");
     }
@@ -113,8 +120,7 @@
 TEST(FindDeviceDriver, HeaderPointingAtItselfEnds) {
     MemoryImageBuilder m;
     m.AddDevice(0x0200, 0x0000, 0x8000, "SELF");
-    m.PokeWord(0x0200, 0, 0x0000);
-    m.PokeWord(0x0200, 2, 0x0200);
+    LinkDevice(m, 0x0200, 0x0000, 0x0200, 0x0000);
     TestMachine machine(m);
     EXPECT_FALSE(corescan::FindDeviceDriver(Counted("OTHER")));
     EXPECT_TRUE(corescan::FindDeviceDriver(Counted("SELF")));
@@ -124,12 +130,64 @@
     // 0200:0010 and 0201:0000 are one header.
     MemoryImageBuilder m;
     m.AddDevice(0x0200, 0x0010, 0x8000, "ONE");
-    m.PokeWord(0x0200, 0x0010, 0x0000);
-    m.PokeWord(0x0200, 0x0012, 0x0201);
+    LinkDevice(m, 0x0200, 0x0010, 0x0201, 0x0000);
     TestMachine machine(m);
     // Comparing segment and offset separately would take the two addresses for different headers;
     // both are linear 2010h.
     EXPECT_FALSE(corescan::FindDeviceDriver(Counted("TWO")));
+    EXPECT_TRUE(corescan::FindDeviceDriver(Counted("ONE")));
+}
+
+// Numbered drivers: DEV1 stands at 0200:0000, each further one 20h bytes on.
+std::string NumberedName(size_t n) {
+    return "DEV" + std::to_string(n);
+}
+
+uint16_t NumberedOffset(size_t n) {
+    return static_cast<uint16_t>((n - 1) * 0x0020);
+}
+
+// NUL -> DEV1 -> DEV2 and so on for count drivers, with an open end.
+MemoryImageBuilder NumberedDevices(size_t count) {
+    MemoryImageBuilder m;
+    for (size_t n = 1; n <= count; ++n)
+        m.AddDevice(0x0200, NumberedOffset(n), 0x8000, NumberedName(n));
+    return m;
+}
+
+// Every driver of the chain is found, and the search for the next number ends without one.
+void ExpectNumberedDevices(size_t count, const std::string& shape) {
+    EXPECT_TRUE(corescan::FindDeviceDriver(Counted("NUL"))) << shape;
+    for (size_t n = 1; n <= count; ++n)
+        EXPECT_TRUE(corescan::FindDeviceDriver(Counted(NumberedName(n)))) << shape << ": " << n;
+    EXPECT_FALSE(corescan::FindDeviceDriver(Counted(NumberedName(count + 1)))) << shape;
+}
+
+TEST(FindDeviceDriver, LoopMayStartAtAnyDriver) {
+    for (size_t count = 1; count <= 6; ++count) {
+        // The number of the driver that the last one leads back to; 0 leaves the end open.
+        for (size_t entry = 0; entry <= count; ++entry) {
+            MemoryImageBuilder m = NumberedDevices(count);
+            if (entry != 0)
+                LinkDevice(m, 0x0200, NumberedOffset(count), 0x0200, NumberedOffset(entry));
+            TestMachine machine(m);
+            ExpectNumberedDevices(count, std::to_string(count) + " to " + std::to_string(entry));
+        }
+    }
+}
+
+TEST(FindDeviceDriver, LaterDriverThroughAnotherSegmentEnds) {
+    struct Case {
+        uint16_t segment, offset;
+    };
+    // Each is linear 2020h, where DEV2 stands. DEV1 lies before the loop of DEV2 and DEV3.
+    const std::vector<Case> cases = {{0x0201, 0x0010}, {0x0202, 0x0000}, {0x01FF, 0x0030}};
+    for (const Case& c : cases) {
+        MemoryImageBuilder m = NumberedDevices(3);
+        LinkDevice(m, 0x0200, NumberedOffset(3), c.segment, c.offset);
+        TestMachine machine(m);
+        ExpectNumberedDevices(3, "through segment " + std::to_string(c.segment));
+    }
 }
 
 } // namespace
